The sheet builder for the tests accepts calls it cannot lay out and says nothing. A label, formula, number text or note too long for its length byte gets a wrapped count, an oversized row gets a wrapped length word, and a cell given out of row and column order, or given twice, lands somewhere else. A reader test then runs on a sheet its author never described. Such calls should fail with a standard exception that names the offending piece. Sheets built correctly today must keep their bytes, and raw must still accept false length bytes.

The builder exists so that a reader test can state a sheet in a few calls and trust the bytes it gets. That trust fails without any signal in two situations: when a length does not fit the field that holds it, and when cells arrive in an order that the row storage cannot represent. In both cases the builder still returns a sheet, and the mistake shows up later as a strange reader result, if it shows up at all.

The length problem comes from casts such as char(data.size() + 5). A label of 250 characters makes data 251 bytes long, the five trailer bytes bring the count to 256, and the cast leaves 0. A zero byte is also what rowFor writes for a skipped column, so the record begins like an empty cell and a reader probably takes the first character of the text as the next length. With the check in place, the same label at row 0, column 0 throws std::length_error, saying that it takes 256 bytes but that its length field can count only 254.

The limit for cell records is 254 and not 255, because build closes each row's entries with 0xFF. A label of 249 characters gives a count of exactly 255, which fits in a byte but is the same byte as that closing mark. A reader that meets it in the place of a length probably stops the row there. I therefore treat 255 as too long for a record, which leaves 248 characters for a label and 229 bytes for formula tokens, since the formula adds ten zeros, a ten-byte cached value and the five trailer bytes.

Notes and the text inside a number token have a length byte too, but nothing in their layout gives 0xFF a second meaning, so they may use all 256 values. Today a note of 300 characters gets a length byte of 44 in front of 300 characters, while the word before it says 301. The two lengths contradict each other, and which one wins depends on the reader. Now such a note is refused when note is called, and the message gives its number.

The order problem sits in rowFor. If a test puts a number in column 2 of row 0 and then one in column 1, the first call pads two zero bytes and sets lastColumn to 2. The second call skips the padding loop, appends its record behind the first and sets lastColumn back to 1. The value meant for column 1 is now the fourth entry of the row, which is column 3. The new check throws std::logic_error before anything is stored, with the text that row 0, column 1 does not come after column 2 of the same row.

Rows go wrong in a similar way. After row 2, a call for row 1 opens another Row at the end of the list. When build reaches it, next is already 3, so no run of empty rows is written, and the cells of row 1 follow directly after row 2, in the position of row 3. A call for a row below the last one is now refused as well.

Giving the same cell twice is a case of the same condition, because column is then equal to lastColumn. At present the second record is simply appended and takes up the next column. I reject it and do not let the second call replace the first, since replacing would mean finding the earlier record inside entries. That is a new ability, and no caller that I know of asks for it.

I considered accepting cells in any order. Row keeps its entries as one string plus lastColumn, so inserting would require walking that string by its length bytes. Those bytes cannot be trusted, because raw is there for records that may be false on purpose. The documented contract already says that cells of a row go in column order and rows in order, so enforcing it fits this class better than loosening it.

The hostile-input tests call raw, and that path has to stay open. For this reason the length check does not go into raw. It sits in the code that builds the label, number and formula records, and raw still appends whatever it is given. The order check does apply to raw, because it concerns where the record goes and not what the record contains.

The label, number and formula calls each assemble the same shape by hand: a length byte, the data, then five bytes. I move that shape into cellRecord and trailerBytes, so that the count and its limit are written once. The trailer order is the one number already uses: color, note, b0, b1, b2. The label passes zeros for color, note and b1, and the formula passes zeros for color and note and 0xC0 for b2, so the resulting bytes are the same as before.

Each row has a length word in front of its body, and that word can wrap too. With records of at most 255 bytes including their length byte, 256 full columns and the closing mark come to 65281 bytes, which fits. Only raw records longer than that or a row wider than 256 columns can go past 65535. That can be judged only once the row is complete, so build does it and names the row.

Notes are now stored together with their length byte, because note is where the check belongs: the failure then points at the call that caused it. As a result build no longer has to prepend the byte, and the length word becomes the size of the stored string. For the note "x" both forms give a word of 2 and the two bytes 01 78.

All the checks in the adding calls run before the object changes. The record string is complete before raw is called, rowFor checks the order before it opens a row, and a token string grows only after the text has been counted. A test that catches the exception can therefore go on with the same builder. std::length_error derives from std::logic_error, so a test that wants to tell the two apart has to catch the length error first.

Tests should pin both sides of each limit: labels of 248 and 249 characters, token strings of 229 and 230 bytes, notes and number texts of 255 and 256 characters. They should also cover a column that goes back, a row that goes back and a repeated cell, and confirm that raw still takes a record with a false length byte. I still have to check that no existing test depends on a repeated or misplaced cell, although the documented contract makes that unlikely.

@@ -2,9 +2,15 @@
  * Assembles the bytes of a sheet in memory for the tests. WmssTokens strings together formula
  * tokens, and the label, number and formula calls wrap their data in a record that raw adds to the
  * row rowFor finds. Nothing is laid out until build, which writes header, sheet block, rows and
- * notes in file order. Only the last row stays open, so calls must follow row and column order.
+ * notes in file order. Only the last row stays open, so calls must follow row and column order: a
+ * cell that does not, or that is given twice, throws std::logic_error. A record, number text, note
+ * or row too long for its length field throws std::length_error. A call that throws leaves the
+ * builder as it was. raw does not look at the length byte of its record, so a test can still hand
+ * the reader a false one.
  */
 #include "wmss_builder.h"
+
+#include <stdexcept>
 
 #include "framework/sheet/macnumber.h"
 
@@ -14,6 +20,51 @@
 void putBe16(std::string& s, size_t at, int v) {
   s[at] = char(v >> 8 & 0xFF);
   s[at + 1] = char(v & 0xFF);
+}
+
+// A note or the text of a number token may use every value of its length byte. A cell record may
+// not: build closes each row with 0xFF, so a record of 255 bytes would begin like the end of its
+// row. The length of a whole row is a word.
+constexpr size_t kLongestText = 0xFF;
+constexpr size_t kLongestRecord = 0xFE;
+constexpr size_t kLongestRow = 0xFFFF;
+
+void checkLength(const std::string& what, size_t length, size_t longest) {
+  if (length <= longest) return;
+  throw std::length_error(what + " takes " + std::to_string(length) + " bytes, but its length field can count only " +
+                          std::to_string(longest));
+}
+
+// The bytes behind a length byte that counts them but not itself.
+std::string counted(const std::string& what, const std::string& bytes, size_t longest) {
+  checkLength(what, bytes.size(), longest);
+  return std::string(1, char(bytes.size())) + bytes;
+}
+
+std::string cellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The five bytes that end the record of a label, number or formula.
+std::string trailerBytes(uint8_t color, uint8_t note, uint8_t b0, uint8_t b1, uint8_t b2) {
+  return {char(color), char(note), char(b0), char(b1), char(b2)};
+}
+
+std::string cellRecord(const std::string& kind, int row, int column, const std::string& data,
+                       const std::string& trailer) {
+  return counted(kind + " at " + cellName(row, column), data + trailer, kLongestRecord);
+}
+
+// A cell must lie in a later row than the last one, or further right in the same row.
+void checkOrder(int lastRow, int lastColumn, int row, int column) {
+  if (row < lastRow) {
+    throw std::logic_error(cellName(row, column) + " comes too late: row " + std::to_string(lastRow) +
+                           " is already begun");
+  }
+  if (row == lastRow && column <= lastColumn) {
+    throw std::logic_error(cellName(row, column) + " does not come after column " + std::to_string(lastColumn) +
+                           " of the same row");
+  }
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
 }
 
 WmssTokens& WmssTokens::number(double v, const std::string& text) {
-  bytes += '\x08' + std::string(1, char(text.size())) + text + wmssExtended(v);
+  bytes += '\x08' + counted("number text", text, kLongestText) + wmssExtended(v);
   return *this;
 }
 
@@ -55,8 +106,10 @@
 WmssBuilder::WmssBuilder(int version, int columns) : version_(version), columns_(columns), widths_(256, 10) {}
 
 // Pads skipped columns with one zero byte each, so a first cell in column 3 is preceded by three.
+// The order is checked before a row is opened, so a refused cell leaves no empty row behind.
 // The reference points into rowList_ and holds only until another row is added.
 WmssBuilder::Row& WmssBuilder::rowFor(int row, int column) {
+  if (!rowList_.empty()) checkOrder(rowList_.back().row, rowList_.back().lastColumn, row, column);
   if (rowList_.empty() || rowList_.back().row != row) rowList_.push_back({row, "", -1});
   Row& r = rowList_.back();
   while (r.lastColumn + 1 < column) {
@@ -73,10 +126,10 @@
 }
 
 // The length byte counts the text, its closing zero and the five trailer bytes, but not itself:
-// "Qty" gives 3 + 1 + 5 = 9.
+// "Qty" gives 3 + 1 + 5 = 9. The longest text has 248 characters, which give 254.
 WmssBuilder& WmssBuilder::label(int row, int column, const std::string& macText, uint8_t b0, uint8_t b2) {
   std::string data = macText + '\0';
-  return raw(row, column, std::string(1, char(data.size() + 5)) + data + '\0' + '\0' + char(b0) + '\0' + char(b2));
+  return raw(row, column, cellRecord("label", row, column, data, trailerBytes(0, 0, b0, 0, b2)));
 }
 
 WmssBuilder& WmssBuilder::number(int row, int column, double v, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t color,
@@ -84,19 +137,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   std::string data = std::string(text) + wmssExtended(v);
-  return raw(row, column,
-             std::string(1, char(data.size() + 5)) + data + char(color) + char(note) + char(b0) + char(b1) + char(b2));
+  return raw(row, column, cellRecord("number", row, column, data, trailerBytes(color, note, b0, b1, b2)));
 }
 
 WmssBuilder& WmssBuilder::formula(int row, int column, const std::string& tokens, double cached, uint8_t b1,
                                   uint8_t b0) {
   // The ten zeros hold the place of the chain bytes between the tokens and the cached value.
   std::string data = tokens + std::string(10, '\0') + wmssExtended(cached);
-  return raw(row, column, std::string(1, char(data.size() + 5)) + data + '\0' + '\0' + char(b0) + char(b1) + '\xC0');
+  // These 20 bytes and the trailer leave room for 229 bytes of tokens.
+  return raw(row, column, cellRecord("formula", row, column, data, trailerBytes(0, 0, b0, b1, 0xC0)));
 }
 
 WmssBuilder& WmssBuilder::note(const std::string& text) {
-  notes_.push_back(text);
+  // Kept with its length byte in front, ready for build to write.
+  notes_.push_back(counted("note " + std::to_string(notes_.size() + 1), text, kLongestText));
   return *this;
 }
 
@@ -143,6 +197,8 @@
     // first.
     if (r.row > next) cells += be16(0x8000) + be16(r.row - next);
     std::string body = r.entries + '\xFF';
+    // Only oversized raw records or far more than 256 columns can go past the length word.
+    checkLength("row " + std::to_string(r.row), body.size(), kLongestRow);
     cells += be16(0) + be16(int(body.size())) + body;
     next = r.row + 1;
   }
@@ -151,9 +207,9 @@
   std::string tail;
   if (version_ == 9 && !notes_.empty()) {
     for (size_t i = 0; i < notes_.size(); ++i) {
-      std::string text = std::string(1, char(notes_[i].size())) + notes_[i];
-      // Notes are numbered from 1, and the length word includes the text's own length byte.
-      tail += be16(int(i + 1)) + be16(int(text.size())) + text;
+      // Notes are numbered from 1, and the length word includes the text's own length byte, which
+      // note has already put in front.
+      tail += be16(int(i + 1)) + be16(int(notes_[i].size())) + notes_[i];
     }
     tail += std::string(4, '\0');
   } else {
